The test that programs started after the open-file limit is raised still get the limit the program was given covers only one way of starting a shell command: over pipes, with the program's own environment. The shell can also start a command on a pseudo-terminal, with an environment of the caller's, or with both at once. If one of those ways handed on the raised limit, the test would still pass, although programs that use select() break above 1024 descriptors. Please cover these three ways too, and let the failure message tell which one went wrong.

The test runs in a forked child that raises its open-file limit and then checks what `ulimit -n` prints in the things it starts. For the shell object it checks `shell.run("ulimit -n")` and one `shell.start("ulimit -n", false)`, both against "200\n". The `false` means pipes, and no environment is passed, so the command runs in the program's own. That is one of four combinations that `start` accepts.

The other three matter because the limit is not given back in one central place by the kernel. `Spawn.h` describes `restoreStartOpenFileLimit` as something to be called in a child between fork and exec, so every path that forks has to call it. A command on a pseudo-terminal runs in a session of its own, and a command with a given environment needs a different kind of exec, so these are probably separate branches in the shell. A branch that forgets the call would hand on the raised limit without any visible error.

A concrete case shows the gap. Suppose the raised limit is 4096 and only the terminal path fails to give the old one back. Under the present lines the pipe start prints "200\n", the launched program writes 200, and the child exits with 0, so the test passes. With the terminal start checked as well, the command prints 4096, the comparison with "200\n" fails, and the child exits with 8.

The header already promises the behaviour: what the programs start gets the limit they started with. I therefore expect 200 in all four combinations and invent no new rule. A minimal environment with only a `PATH` entry is enough for the two environment cases, because `ulimit` is a builtin of `/bin/sh` and needs nothing else.

The polling loop stands inline today, and three more copies of it would bury the checks. I move it into a small local function, `startedLimit`, which takes the shell, the interactive flag and the environment pointer and returns the output. The budget stays at 400 rounds of 5 ms, but it now applies to each start separately. A hanging path therefore costs about 2 seconds and is then reported under its own code.

The terminal changes what the test reads. A pseudo-terminal normally turns a line feed into a carriage return and a line feed, so a correct command gives "200\r\n" there. Comparing that directly with "200\n" would fail for no good reason. I remove the carriage returns, but only when the start is interactive. Over pipes a stray carriage return would be a real difference, and the present check catches it, so that comparison must stay exact.

The loop also has a weak spot that a terminal makes more likely to matter. It stops once the command has ended and some output has arrived. The terminal may deliver "200" and the line end separately: if a read gets only "200" and the command ends during the sleep that follows, the loop stops with the rest still waiting. The interface says that output may still wait to be read after the command has ended, so one more read after the loop collects it. For the pipe case this makes the check slightly stricter, since trailing output that the loop left behind now counts too.

The exit codes are the only way the child reports, so each new case needs its own. I keep 2 to 7 with their present meanings and give 8 to the terminal, 9 to the given environment and 10 to both together. The message on the final `EXPECT_EQ` has to explain the new codes, and the comment above the test should mention these ways of starting a command. A separate test would give finer names, but it would have to repeat the fork and the limit setup for the sake of three comparisons.

One difference in lifetime is worth noting. Today `started` is still alive when the child leaves through `_exit`, so it is never destroyed. In the function it goes out of scope after each start, which is how a caller would ordinarily use it, and the command has normally ended by then. Two standard headers are needed, `<algorithm>` for removing the carriage returns and `<vector>` for the environment. The existing `std::remove(file.c_str())` is a different overload from the one in `<algorithm>`, so the two do not conflict.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/LinuxServices.h"
 #include "platform/linux/LinuxShell.h"
@@ -36,8 +38,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not raised; 2, 3: the limit could not be set up";
 }
 
-// What the program starts (a shell's command, a launched program) gets the
-// soft limit the program was given, not the raised one.
+namespace {
+
+// What "ulimit -n" writes when the shell starts it, on a terminal or with pipes, and with the
+// given environment or, for nullptr, the program's own.
+std::string startedLimit(fw::linux_backend::LinuxShell& shell, bool interactive,
+                         const std::vector<std::string>* environment) {
+    const auto started = shell.start("ulimit -n", interactive, environment);
+    std::string out;
+    // Goes on after the command has ended until some output is read, and gives up after 400
+    // rounds of 5 ms, about 2 seconds.
+    for (int i = 0; i < 400 && (started->running() || out.empty()); ++i) {
+        out += started->read();
+        ::usleep(5000);
+    }
+    // The end of the line may arrive apart from the number, after the loop's last read.
+    out += started->read();
+    // A terminal puts a carriage return before the line feed. With pipes one would be an error,
+    // so it stays there for the caller to see.
+    if (interactive) out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    return out;
+}
+
+} // namespace
+
+// What the program starts (a shell's command, also on a terminal or with an
+// environment of its own, a launched program) gets the soft limit the program
+// was given, not the raised one.
 TEST(LinuxServices, ProgramsStartedGetTheOpenFileLimitTheProgramWasGiven) {
     // Named before the fork so that parent and child agree on the file; the process id keeps runs
     // at the same time apart.
@@ -54,15 +81,12 @@
         fw::linux_backend::raiseOpenFileLimit();
         fw::linux_backend::LinuxShell shell("/nonexistent");
         if (shell.run("ulimit -n").output != "200\n") ::_exit(4);
-        auto started = shell.start("ulimit -n", false);
-        std::string out;
-        // Goes on after the command has ended until some output is read, and gives up after 400
-        // rounds of 5 ms, about 2 seconds.
-        for (int i = 0; i < 400 && (started->running() || out.empty()); ++i) {
-            out += started->read();
-            ::usleep(5000);
-        }
-        if (out != "200\n") ::_exit(5);
+        if (startedLimit(shell, false, nullptr) != "200\n") ::_exit(5);
+        // Every way of starting a command has to give the limit back, so each has its own code.
+        if (startedLimit(shell, true, nullptr) != "200\n") ::_exit(8);
+        const std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+        if (startedLimit(shell, false, &environment) != "200\n") ::_exit(9);
+        if (startedLimit(shell, true, &environment) != "200\n") ::_exit(10);
         // Starts at -1 so that a launch which reports no exit status fails the check as well.
         int status = -1;
         if (fw::linux_backend::launchDetachedWatched({"/bin/sh", "-c", "ulimit -n > " + file}, 5000, &status) != 0 ||
@@ -79,6 +103,8 @@
     // would stay behind.
     std::remove(file.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: a shell's command, 5: a started command, 6, 7: a launched program had "
-                                         "another limit; 2, 3: the limit could not be set up";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: a shell's command, 5: a started command, 6, 7: a launched program, "
+                                         "8: a command on a terminal, 9: a command with an environment of its own, "
+                                         "10: a command with both had another limit; "
+                                         "2, 3: the limit could not be set up";
 }
